Paste Image reads from the same slow or silent clipboard owners as the clipboard guard, but its tests cover much less. No test pastes from an owner that keeps sending pieces for too long, or from one that stops after a piece. None checks that a screenshot copied meanwhile can be pasted afterwards. The guard also lacks the case of pieces that stop. The tests for an owner that never answers would pass even if the read gave up far too early within the allowed time. Cover these cases for paste and guard, keeping every existing check.

The tests here put a foreign X client in charge of the clipboard and watch two consumers of it: the clipboard guard and Paste Image. The guard side has a case where an image arriving in pieces runs past `XcbSelectionReader::readTime`. The paste side has the owner that never answers, and the paste that ends when the clipboard changes owner. A paste from an owner that is merely slow, or that stops halfway, is not exercised, although a user who presses Paste meets such an owner as directly as the guard does.

The first obstacle is `nextPiece`. It advances the manual clock by 2500 ms, lets the owner send one piece, and waits until `piecesTaken()` grows or `guard.isReadingClipboard()` is false. In a paste test the guard is never started, so the second half of that condition holds from the outset. The wait then returns at once, whether or not the paste has taken the piece.

Three such calls show the effect. The clock would move 7500 ms in total, while the reader might not have had a single turn of the event loop to take a piece. The 3000 ms `answerTime` would expire during the second call, and the paste would end for the wrong reason. The test would then be either flaky or green without having tested the whole-read limit.

The second weakness is in the two tests for an owner that never answers. Both confirm that the read is still under way before the clock moves, then advance by the whole `answerTime` in one step and expect the read to be over. A reader that gave up after 1 ms would satisfy them just as well as one that waits 3000 ms. What matters to a user is that a slightly late owner still gets its chance, and nothing pins that down.

I want `nextPiece` to ask whether the read that this test started is still going on. The simplest form that fits the fixture is a stored predicate, `m_readGoesOn`, set by whichever helper starts the read. `guardAsksForAnImage` sets it to the guard's own `isReadingClipboard()`. A new counterpart, `pasteAsksForAnImage`, sets it for a paste.

For a paste I have no direct query through the controller's public interface, because the import that reads the clipboard is a private member. The error line serves instead: it is empty while the paste waits, and a paste that ends without an image fills it. The existing paste test already relies on both facts, since it compares `errorText()` with `std::nullopt` before the time is up and with the failure sentence afterwards. The predicate therefore adds no new assumption.

I considered combining both conditions into one fixed expression, with no stored state. That does not work: in a guard test the error line stays empty throughout, so "no error yet" would remain true after the guard had given up, and the fourth `nextPiece` would wait for a piece that nobody takes. Passing a predicate to every call would work, but it repeats in each test what the starting helper already knows.

With the predicate in place, the two ways an owner can use up its time become helpers shared by both consumers. `ownerFallsSilent` advances to 1 ms before `answerTime`, drains events and expects the read to go on, then advances the last millisecond and expects it to have ended. For the present 3000 ms limit, that means a check at 2999 ms and another at 3000 ms. The reader that gives up after 1 ms now fails the first check.

That boundary is exact only because the clock is manual. The owner is asked, or its last piece is taken, while the clock stands still, so the deadline counts from a known moment. `ManualClock::advance` runs each action that falls due within the step, so 2999 ms leaves the deadline pending and the next millisecond triggers it. No real waiting decides the result, so a slow machine should not upset it.

`ownerSendsTooSlowly` holds the loop that the guard's whole-read test contains today. With `readTime` at 10000 ms and a piece every 2500 ms, the division gives 4, so the loop sends three pieces and reaches 7500 ms, where the read must still be going on. The fourth step reaches 10000 ms and the read must end. Each gap is shorter than `answerTime`, so it is the overall limit that ends the read and not the limit for a single answer. The guard test keeps its own final checks after calling the helper.

The case where the pieces stop lies between these two. One piece is taken at 2500 ms, then nothing follows. The read has to survive until 5499 ms and end at 5500 ms, well inside the whole-read limit. This proves that taking a piece renews the owner's time: a deadline counted from the original request would expire at 3000 ms and fail the first check in `ownerFallsSilent`. I add it for the guard, where the change must also be marked as handled so that it is not retried, and for the paste, where the failure sentence must appear.

For a paste from an owner that goes on too long, I also check that a zero-delay timer still fires while the read waits, then expect the same failure sentence and an empty batch. The event loop check matters most here, because keeping the window alive is the whole point of reading without blocking, and an answer under way in pieces takes a different route from one that never starts.

The last gap is what the user does next. An existing test shows that a paste ends once a screenshot replaces the slow owner's image, but it stops at the error sentence. The new case pastes again and expects the 64 by 48 screenshot on screen, exactly one item in the batch, and no error line left over from the first attempt. The second paste is an ordinary read from a new owner, so I wait for the decoded image rather than assume how many event loop rounds it needs.

A successful paste probably starts a scan as well, whose preparation may use a thread pool. I therefore let the pool work finish with `finishPoolWork()` before checking, so that nothing is still running against the fixture's services when they are destroyed. The fake engine leaves its futures open without occupying a pool thread, as other review tests already depend on, so this wait ends by itself.

I leave out an image that arrives completely in pieces. That would depend on how the foreign owner in the test support ends its transfer, which none of these cases reaches and which still has to be checked before a test rests on it. The work stays within the fixture and its cases: the program's behaviour is unchanged, and `<functional>` is included directly because the fixture now stores a `std::function` of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace velmora::test {
@@ -57,6 +58,7 @@
     {
         settings->setValue(Setting::isClipboardProtectionEnabled, true);
         guard.start([this](const ClipboardImageCandidate &candidate) { candidates.append(candidate); });
+        m_readGoesOn = [this] { return guard.isReadingClipboard(); };
         ASSERT_NO_FATAL_FAILURE(announceImage(inPieces));
         for (int poll = 0; poll < 3; ++poll) {
             clock.advance(ClipboardProtectionController::pollInterval);
@@ -66,6 +68,16 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilTheImageIsAskedFor());
     }
 
+    /// Another application announces an image, and Paste Image asks for it. The paste goes
+    /// on for as long as the error line is empty: one that ends without an image fills it.
+    void pasteAsksForAnImage(bool inPieces = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(announceImage(inPieces));
+        m_readGoesOn = [this] { return !controller.state().errorText().has_value(); };
+        controller.pasteImageFromClipboard();
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheImageIsAskedFor());
+    }
+
     /// Whether the event loop goes on: a timer due at once fires.
     static bool eventLoopRuns()
     {
@@ -81,8 +93,33 @@
         clock.advance(std::chrono::milliseconds(2500));
         const int taken = m_owner->piecesTaken();
         m_owner->sendPiece();
-        ASSERT_TRUE(waitUntil([&] { return m_owner->piecesTaken() > taken || !guard.isReadingClipboard(); },
+        ASSERT_TRUE(waitUntil([&] { return m_owner->piecesTaken() > taken || !m_readGoesOn(); },
                               "the piece to be taken"));
+    }
+
+    /// The owner sends nothing more: the read ends once the time for an answer is up, and
+    /// not a moment sooner.
+    void ownerFallsSilent()
+    {
+        constexpr std::chrono::milliseconds lastMoment{1};
+        clock.advance(XcbSelectionReader::answerTime - lastMoment);
+        drainEvents();
+        EXPECT_TRUE(m_readGoesOn()) << "given up before the owner's time to answer was up";
+        clock.advance(lastMoment);
+        drainEvents();
+        EXPECT_FALSE(m_readGoesOn()) << "still waiting once the owner's time to answer was up";
+    }
+
+    /// The owner goes on sending pieces, each in time: the read ends once the time for a
+    /// whole read is up.
+    void ownerSendsTooSlowly()
+    {
+        for (int piece = 1; piece < XcbSelectionReader::readTime / std::chrono::milliseconds(2500); ++piece)
+            ASSERT_NO_FATAL_FAILURE(nextPiece());
+        EXPECT_TRUE(m_readGoesOn()) << "given up before its time";
+        ASSERT_NO_FATAL_FAILURE(nextPiece());
+        drainEvents();
+        EXPECT_FALSE(m_readGoesOn()) << "still waiting once the time for a whole read was up";
     }
 
     void copyAScreenshot()
@@ -93,19 +130,18 @@
     ReviewController controller{environment()};
     std::unique_ptr<ForeignClipboardOwner> m_owner;
     QList<ClipboardImageCandidate> candidates;
+    /// Whether the read the test started, the guard's or a paste's, still waits for the owner.
+    std::function<bool()> m_readGoesOn;
     const QByteArray screenshot = encodedPng(QImage(64, 48, QImage::Format_RGB32));
 };
 
 TEST_F(HungClipboardOwner, PasteImageKeepsTheWindowRunningThenFindsNoImage)
 {
-    ASSERT_NO_FATAL_FAILURE(announceImage());
-    controller.pasteImageFromClipboard();
-    ASSERT_NO_FATAL_FAILURE(waitUntilTheImageIsAskedFor());
+    ASSERT_NO_FATAL_FAILURE(pasteAsksForAnImage());
     EXPECT_TRUE(eventLoopRuns());
     EXPECT_EQ(controller.state().errorText(), std::nullopt) << "the paste ended before the window ran on";
 
-    clock.advance(XcbSelectionReader::answerTime);
-    drainEvents();
+    ownerFallsSilent();
     EXPECT_EQ(controller.state().errorText(), "Clipboard does not contain an image Velmora can open.");
     EXPECT_TRUE(controller.state().batch.items().isEmpty());
 }
@@ -116,8 +152,7 @@
     EXPECT_TRUE(eventLoopRuns());
     EXPECT_TRUE(guard.isReadingClipboard());
 
-    clock.advance(XcbSelectionReader::answerTime);
-    drainEvents();
+    ownerFallsSilent();
     EXPECT_FALSE(guard.isReadingClipboard());
     EXPECT_TRUE(candidates.isEmpty());
     EXPECT_TRUE(guard.monitorPlan().handledChangeCounts().contains(clipboard.changeCount()));
@@ -132,13 +167,36 @@
 TEST_F(SlowClipboardOwner, ItsImageIsGivenUpOnceTheWholeReadTakesTooLong)
 {
     ASSERT_NO_FATAL_FAILURE(guardAsksForAnImage(true));
-    for (int piece = 1; piece < XcbSelectionReader::readTime / std::chrono::milliseconds(2500); ++piece)
-        ASSERT_NO_FATAL_FAILURE(nextPiece());
-    EXPECT_TRUE(guard.isReadingClipboard()) << "given up before its time";
-    ASSERT_NO_FATAL_FAILURE(nextPiece());
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(ownerSendsTooSlowly());
     EXPECT_FALSE(guard.isReadingClipboard());
     EXPECT_TRUE(candidates.isEmpty());
+}
+
+TEST_F(SlowClipboardOwner, ItsImageIsGivenUpOnceThePiecesStop)
+{
+    ASSERT_NO_FATAL_FAILURE(guardAsksForAnImage(true));
+    ASSERT_NO_FATAL_FAILURE(nextPiece());
+    ownerFallsSilent();
+    EXPECT_TRUE(candidates.isEmpty());
+    EXPECT_TRUE(guard.monitorPlan().handledChangeCounts().contains(clipboard.changeCount()));
+}
+
+TEST_F(SlowClipboardOwner, APasteFromItIsGivenUpOnceTheWholeReadTakesTooLong)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAsksForAnImage(true));
+    EXPECT_TRUE(eventLoopRuns());
+    ASSERT_NO_FATAL_FAILURE(ownerSendsTooSlowly());
+    EXPECT_EQ(controller.state().errorText(), "Clipboard does not contain an image Velmora can open.");
+    EXPECT_TRUE(controller.state().batch.items().isEmpty());
+}
+
+TEST_F(SlowClipboardOwner, APasteFromItIsGivenUpOnceThePiecesStop)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAsksForAnImage(true));
+    ASSERT_NO_FATAL_FAILURE(nextPiece());
+    ownerFallsSilent();
+    EXPECT_EQ(controller.state().errorText(), "Clipboard does not contain an image Velmora can open.");
+    EXPECT_TRUE(controller.state().batch.items().isEmpty());
 }
 
 TEST_F(SlowClipboardOwner, AScreenshotCopiedMeanwhileIsGuardedAtOnce)
@@ -157,13 +215,24 @@
 
 TEST_F(SlowClipboardOwner, APasteFromItEndsOnceTheClipboardChangesOwner)
 {
-    ASSERT_NO_FATAL_FAILURE(announceImage(true));
-    controller.pasteImageFromClipboard();
-    ASSERT_NO_FATAL_FAILURE(waitUntilTheImageIsAskedFor());
+    ASSERT_NO_FATAL_FAILURE(pasteAsksForAnImage(true));
     ASSERT_NO_FATAL_FAILURE(copyAScreenshot());
     drainEvents();
     EXPECT_EQ(controller.state().errorText(), "Clipboard does not contain an image Velmora can open.");
 }
 
+TEST_F(SlowClipboardOwner, AScreenshotCopiedMeanwhileOpensWithTheNextPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAsksForAnImage(true));
+    ASSERT_NO_FATAL_FAILURE(copyAScreenshot());
+    drainEvents();
+    controller.pasteImageFromClipboard();
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().image().isNull(); }, "the pasted screenshot to open"));
+    ASSERT_TRUE(finishPoolWork());
+    EXPECT_EQ(controller.state().image().size(), QSize(64, 48));
+    EXPECT_EQ(controller.state().batch.items().size(), 1);
+    EXPECT_EQ(controller.state().errorText(), std::nullopt) << "the error of the first paste stayed";
+}
+
 } // namespace
 } // namespace velmora::test
